The popup menu pays no attention to the state that the toolbar and the menu bar show. When a listed file cannot be shown or has gone, the menu bar's zoom commands go off, yet the popup menu still offers its own. The popup's previous, next and slide show entries likewise ignore the position in the file list. In these cases the popup menu should allow what the menu bar allows, and its zoom entries should be available again after a successful load. A menu should not offer a step or a zoom that cannot be made. The toolbar and menu bar states should stay as they are.

The main window offers the same few commands in three places: a toolbar button, a menu bar item and a popup menu item. The present code switches the first two together and leaves out the third. `setNavigationButtons` sets button 4 with `MTpre` and button 5 with `MTnext`, and its comment says that the purpose is for the toolbar and the menu to agree. `Ppre` and `Pnext` are not mentioned there, so nothing in that function tells the popup menu that a direction is closed.

The slide show has the same gap. `UpdateNavigationCommands` computes `several` as `count > 1` and gives it to button 6 and `MTrun`, but not to `Prun`. The zoom commands have it twice: `DisableViewCommands` and `File_not_found` both turn off buttons 8, 9 and 10 with `Zmore`, `Znor` and `Zless`, and neither touches `Pzin`, `Pzac` or `Pzout`.

`CommandSet` does not close the gap by itself. A popup item can be set to forward to a menu bar item, and its header says that the popup item then has a handler exactly when the other one has. That rule concerns the handler and not the enabled state, which is kept for each item separately. The popup item therefore needs its own `setItemEnabled` call, and the functions that decide the state are the right place for it.

The simplest approach would be to add the popup names to the existing loops and calls. I prefer to write down once which button, menu bar item and popup item belong together, because the zoom group is switched off in two functions and each would otherwise repeat the same nine values. A small constant struct holds the button number and the two item names, and one helper sets all three. It calls `setButtonEnabled` with an `int` and `setItemEnabled` with a `QLatin1String`, exactly as the loops do today. Everything stays local to this source file, so no declaration changes elsewhere.

Copy and print are not part of this. Buttons 14 and 28 and the items `Mcopy` and `Mprint` share loops with the zoom commands today, but the popup menu has no item for them. They keep their own calls with the same value, `false`, in both failure functions. The button and menu bar states after these functions are therefore the same as before; only the order of the calls differs.

Turning the popup's zoom items off creates a new duty, because something has to turn them on again. `DisableViewCommands` and `File_not_found` only ever switch zooming off, and the menu bar's zoom items are probably switched back on by the code that handles a finished load. That code does not know about the popup items, so without a counterpart one broken file would leave `Pzin`, `Pzout` and `Pzac` off for the rest of the session. `T_F1(true)` is the natural counterpart: the loading and startup code call it, and it already makes the frame visible again.

`T_F1(false)` needs more care. It turns the file commands off and hides the frame, but it leaves the menu bar's zoom items alone, and the file commands call it directly. If it switched the popup's zoom items off, the popup and the menu bar would differ after such a call, which is the very fault I want to remove. So only the `true` case touches the zoom items, and `File_not_found` switches them off itself before it calls `T_F1(false)`.

Take a list of 5 files with index 0. `several` is true and the previous direction is closed. Under the present lines button 4 and `MTpre` go off while `Ppre` keeps whatever state it had, so an enabled popup item stays enabled. Under the new lines `Ppre` goes off with them, and `Pnext` and `Prun` are on. With a list of 1 file, `several` is false, and `Ppre`, `Pnext` and `Prun` all go off, where today none of the three changes.

Now take a picture on show followed by a listed file that cannot be decoded, so that `DisableViewCommands` runs. Today `Zmore` ends disabled and `Pzin` stays enabled. With the new lines both end disabled, as do `Pzac` and `Pzout`. When the next file loads and `T_F1(true)` runs, the three popup items are enabled again.

Two things still have to be checked outside these functions. One is that every way of loading a picture reaches `T_F1(true)` on success, the reload included, because the popup's zoom items now depend on it. The other is whether some code switches single zoom items at the ends of the zoom range. If it does, the popup items probably do not follow it today, and that stays as it is, since I only cover the states decided here.

A test should read the popup states next to those of the menu bar. After `UpdateNavigationCommands` it should cover the first, a middle and the last index of a longer list, and a list with a single file. After `DisableViewCommands` and after `File_not_found` the three zoom items should be off, and a following `T_F1(true)` should bring them back. One more case should pin down that `T_F1(false)` alone leaves the zoom items unchanged in both menus, because that asymmetry is deliberate and easy to undo by accident.

@@ -12,19 +12,47 @@
 
 namespace tervolo {
 
+namespace {
+
+// The places that give one command: a toolbar button, a menu bar item and a popup menu item.
+struct CommandPlaces {
+    int button;
+    const char *barItem;
+    const char *popupItem;
+};
+
+constexpr CommandPlaces PreviousPlaces{4, "MTpre", "Ppre"};
+constexpr CommandPlaces NextPlaces{5, "MTnext", "Pnext"};
+constexpr CommandPlaces SlideShowPlaces{6, "MTrun", "Prun"};
+constexpr CommandPlaces ZoomPlaces[] = {
+    {8, "Zmore", "Pzin"},
+    {9, "Znor", "Pzac"},
+    {10, "Zless", "Pzout"},
+};
+
+void setPlacesEnabled(CommandSet &commands, const CommandPlaces &places, bool enabled)
+{
+    commands.setButtonEnabled(places.button, enabled);
+    commands.setItemEnabled(QLatin1String(places.barItem), enabled);
+    commands.setItemEnabled(QLatin1String(places.popupItem), enabled);
+}
+
+} // namespace
+
 // For a file that is listed but cannot be shown, the commands that act on the file itself (buttons
 // 15, 16, 20 and 21 and the Mprop to Mcoto items) stay on, while zooming, copying and printing go
 // off and the frame is hidden.
 void Form1::DisableViewCommands()
 {
-    for (int button : {8, 9, 10, 14})
-        m_commands->setButtonEnabled(button, false);
+    for (const CommandPlaces &zoom : ZoomPlaces)
+        setPlacesEnabled(*m_commands, zoom, false);
+    m_commands->setButtonEnabled(14, false);
     for (int button : {15, 16, 20, 21})
         m_commands->setButtonEnabled(button, true);
     m_commands->setButtonEnabled(28, false);
     for (const char *item : {"Mprop", "MEdel", "Mrena", "Mflop", "Mcoto"})
         m_commands->setItemEnabled(QLatin1String(item), true);
-    for (const char *item : {"Zmore", "Znor", "Zless", "Mcopy", "Mprint"})
+    for (const char *item : {"Mcopy", "Mprint"})
         m_commands->setItemEnabled(QLatin1String(item), false);
     m_image2->setVisible(false);
     // A file that cannot be measured keeps the size shown before.
@@ -44,17 +72,21 @@
         m_commands->setButtonEnabled(button, state);
     for (const char *item : {"Mcoto", "Mflop", "MEdel", "Mrena", "Mprop"})
         m_commands->setItemEnabled(QLatin1String(item), state);
+    // A successful load brings the popup menu's zoom items back. False leaves them alone, as it
+    // does the menu bar's: File_not_found and DisableViewCommands turn both off.
+    if (state) {
+        for (const CommandPlaces &zoom : ZoomPlaces)
+            m_commands->setItemEnabled(QLatin1String(zoom.popupItem), true);
+    }
     m_image2->setVisible(state);
 }
 
-// Each toolbar button changes together with its menu item, so the toolbar and the menu agree: 4
-// with MTpre and 5 with MTnext.
+// Each toolbar button changes together with its menu items, so the toolbar, the menu bar and the
+// popup menu agree: 4 with MTpre and Ppre, and 5 with MTnext and Pnext.
 void Form1::setNavigationButtons(bool previous, bool next)
 {
-    m_commands->setButtonEnabled(4, previous);
-    m_commands->setItemEnabled(QStringLiteral("MTpre"), previous);
-    m_commands->setButtonEnabled(5, next);
-    m_commands->setItemEnabled(QStringLiteral("MTnext"), next);
+    setPlacesEnabled(*m_commands, PreviousPlaces, previous);
+    setPlacesEnabled(*m_commands, NextPlaces, next);
 }
 
 void Form1::UpdateNavigationCommands()
@@ -64,8 +96,7 @@
     // With 5 files, index 0 gives next only, index 4 gives previous only and index 2 gives both.
     // With 0 or 1 files, the slide show and both directions go off.
     const bool several = count > 1;
-    m_commands->setButtonEnabled(6, several);
-    m_commands->setItemEnabled(QStringLiteral("MTrun"), several);
+    setPlacesEnabled(*m_commands, SlideShowPlaces, several);
     if (!several)
         setNavigationButtons(false, false);
     else if (index == 0)
@@ -78,9 +109,11 @@
 
 void Form1::File_not_found()
 {
-    for (int button : {8, 9, 10, 14, 28})
+    for (const CommandPlaces &zoom : ZoomPlaces)
+        setPlacesEnabled(*m_commands, zoom, false);
+    for (int button : {14, 28})
         m_commands->setButtonEnabled(button, false);
-    for (const char *item : {"Zmore", "Zless", "Znor", "Mcopy", "Mprint"})
+    for (const char *item : {"Mcopy", "Mprint"})
         m_commands->setItemEnabled(QLatin1String(item), false);
     // T_F1 hides the frame and turns the file commands off; the frame is then also shrunk to 1 by
     // 1.
